The limit caption tells the user the widest bandwidth, but nothing comparable names the smallest operating quality the impedances allow. Please have the hint of the quality field state that minimum, in German and with the current number format, and keep it up to date whenever the limit caption is written. While the minimum is in use, the hint should also say that "Eingabe" must be chosen for an own value.

putLimitCaption divides the frequency by minimum_ and turns the result into the caption with the widest bandwidth. The number behind that limit, minimum_ itself, goes into the division and is not shown there. With F = 10 MHz and minimum_ = 5.05, limit is about 1.98 MHz, and a user who thinks in terms of quality has to work back from it to 5.05. The pages let the user choose between a bandwidth panel and a quality panel, so someone working with the quality needs the limit in that form too.

The quality choice has the items "min." and "Eingabe", and the constants kMinimumItem and kEnteredItem stand for them. With the first one the calculation uses the minimum, and the quality field is not meant for typing. The hint is a good place to explain this, because it belongs to the field itself and takes no room on the page. I therefore want two wordings: the plain minimum, and the minimum marked as in use with a pointer to "Eingabe".

I write the hint in putLimitCaption. Its comment already requires callers to update minimum_ first, so the hint and the caption always rest on the same number. Writing it in the click handler of the quality choice would miss a minimum that changes through an impedance entry. Appending the quality to the caption would change a text users already know and make the label longer. The wording goes into a free function, qualityHint, beside the item constants. It takes the finished number text and the state of the choice, so it needs no access to the object.

The order inside putLimitCaption matters. I set the hint after throwIfFloatFlagsRaised, so a failed division leaves the old hint in place, just as it leaves captionForm_ unchanged. The number goes through fixed, which the megahertz form of the caption also uses. For minimum_ = 5.05 with a comma and three decimals, the present lines set no hint. The new lines give "kleinste mögliche Betriebsgüte: 5,050" with "Eingabe" selected. With "min." selected, the same text is followed by " (eingesetzt), für einen eigenen Wert \"Eingabe\" wählen". Caption, limit and the remembered form stay as they are. Until putLimitCaption first runs, the field keeps whatever hint it had, which is probably none. A change of the decimals reaches the hint the next time the caption is written, which probably happens in the recalculation that follows.

A test should select each item in turn with a known minimum and compare the hint of the quality field with the two texts. It should then enter an impedance that moves the minimum and check that the hint names the new number. A third check should raise a floating-point flag before the caption is written and confirm that the hint keeps its old text. setHint probably notifies the observers of the field, as other control setters do, so views should refresh without further work, but that is worth checking once in the running program.

@@ -20,6 +20,15 @@
 // Items of the quality choice.
 constexpr int kMinimumItem = 0;
 constexpr int kEnteredItem = 1;
+
+// The hint of the quality field: the counterpart of the limit caption, which names the widest
+// bandwidth only. `smallest` is the minimum quality as text. While the minimum is in use the user
+// cannot set a quality of his own, so the hint then names the choice that allows it.
+QString qualityHint(const QString& smallest, bool minimumInUse) {
+  const QString limit = "kleinste mögliche Betriebsgüte: " + smallest;
+  if (!minimumInUse) return limit;
+  return limit + " (eingesetzt), für einen eigenen Wert \"Eingabe\" wählen";
+}
 }  // namespace
 
 // With the prefix "Pi" the fields become "Pi_E_Z1j" or "Pi_E_B" and the groups "Pi_RG_Einvorgabe".
@@ -163,10 +172,13 @@
 
 void QualityBandwidth::putLimitCaption(double F, LimitCaption form) {
   // Needs the current minimum_, so callers that change the minimum do so first. The form is
-  // remembered for operatingQuality, which repeats it.
+  // remembered for operatingQuality, which repeats it. The quality field's hint is written here
+  // too, so that it names the same minimum as the one behind the caption.
   const double limit = F / minimum_;
   throwIfFloatFlagsRaised();
   captionForm_ = form;
+  // After the check: when it throws, the hint keeps its old text like the caption.
+  form_.edit(controls_.quality).setHint(qualityHint(fixed(minimum_), minimumInUse()));
   QString text;
   switch (form) {
     case LimitCaption::Prefix:
